In the read-confirmation tests, confirm accepts a version the model does not know, a time of 0 and a repeated version and user, and it updates the model even when the insert fails. It should refuse these, so that the model and the table cannot drift apart.

confirm exists so that the table and m_Times start from the same facts, but today it keeps that promise only for good arguments. It takes whatever versionOf returns, runs two lookups with it, inserts a row and then writes to m_Times unconditionally. The return value reports only whether the insert gave a row ID. A mistyped file name, a repeated pair or a failed insert therefore leaves an entry in the model that the table may not have in the same form, and a later listing comparison then fails far from the cause.

Suppose the model is empty and a.txt version 1 is confirmed for Bob at 1100.0. That row gets RemoteID 1 and m_Times has one entry. Confirming the same pair at 1500.0 attempts a second row with RemoteID 2, overwrites the time with 1500.0 and leaves the size at 1, so the next new pair asks for RemoteID 2 again. With the check in place, the second call returns false before any SQL runs, 1100.0 stays, and the next pair gets RemoteID 2 as its own number. For a name such as d.txt that is not in the model, versionOf should give 0. Today the key (0, Bob) goes into m_Times; afterwards the call simply returns false.

I put the check in confirm and not at the call sites, because callers already have to look at the result, so a bad argument shows up at the line that passes it. Updating the stored row for a repeated pair would also keep both sides equal, but it would hide what is most likely a mistake in the test data. Time 0 is refused because the model probably uses 0 for a pair without a confirmation, so such an entry could not be told from a missing one.

The write to m_Times also has to wait until the insert has given a row ID, and the two comments that describe the old behaviour need to change with it. The five calls in init, which get RemoteID 1 to 5, must keep succeeding; they should, as long as they use known versions, nonzero times and distinct pairs. That is the thing to check, since each test depends on that data.

@@ -113,23 +113,30 @@
     }
 
     // Stores one confirmation in the table and in m_Times, so that the listing and the model start
-    // from the same facts. The model is updated even when the insert gives no row ID, so callers
-    // must check the result. The OpenTime of the version is left untouched.
+    // from the same facts. Returns false and stores nothing for a version that the model does not
+    // know, for time 0, which the model reads as not confirmed, and for a pair of version and user
+    // that is confirmed already. A failed insert gives false as well and leaves the model as it
+    // was. The OpenTime of the version is left untouched.
     bool confirm(const QString &name, quint32 number, quint32 userID, double time)
     {
         const quint32 versionID = versionOf(name, number);
+        const QPair<quint32, quint32> key = qMakePair(versionID, userID);
+        if (versionID == 0 || time == 0 || m_Times.contains(key))
+            return false;
         const QByteArray globalID
             = sqlScalar(QStringLiteral("SELECT GlobalID FROM tbl_version WHERE ID = %1").arg(versionID)).toByteArray();
         // RemoteID is taken from the model size before the new entry goes in: the five calls in
-        // init get 1 to 5. A repeated pair of version and user would not enlarge m_Times, and the
-        // next call would reuse the number.
+        // init get 1 to 5. A repeated pair of version and user, which would not enlarge m_Times,
+        // is refused above, so each stored row has a number of its own.
         const quint32 row = CDBFixture::insertRow(QStringLiteral("tbl_readconfirmation"),
             {{"SpaceID", spaceID()}, {"VersionID", versionID},
                 {"FileID", sqlScalar(QStringLiteral("SELECT FileID FROM tbl_version WHERE ID = %1").arg(versionID))},
                 {"UserID", userID}, {"RemoteID", m_Times.size() + 1}, {"ConfirmationTime", time},
                 {"VersionGlobalID", globalID}, {"UserRegName", QStringLiteral("reader-%1").arg(userID)}});
-        m_Times.insert(qMakePair(versionID, userID), time);
-        return row != 0;
+        if (row == 0)
+            return false;
+        m_Times.insert(key, time);
+        return true;
     }
 
     // What the listing should answer: every (version, member) pair of the
